Captions in a Hebrew or Arabic font are laid out as if they read from left to right. An exclamation mark after a Hebrew word lands on the wrong side of it, and the shorter lines of a caption with several lines sit at the left edge of the text's box. When the font's character set is Hebrew or Arabic and the first letter with a direction reads right to left, we want the caption measured and drawn in right-to-left order, with its lines flush right in the box. The box's position must not move, and other captions must look as they do today.

Every piece of text goes through DrawTextW with one constant, kTextFormat, which combines DT_LEFT, DT_TOP, DT_NOPREFIX and DT_EXPANDTABS. Measure adds DT_CALCRECT to it and Draw adds DT_NOCLIP. Neither call takes the direction of the text into account, so GDI uses its default, which is left-to-right reading order with lines aligned to the left edge.

GDI still orders the letters inside a Hebrew or Arabic word correctly, so a single bare word looks right. The fault appears with characters that have no direction of their own. In left-to-right order, a closing exclamation mark after a Hebrew word is placed to the right of the word, where the reader starts, although it belongs at the left end. A caption that mixes two scripts gets its runs in the wrong sequence for the same reason.

The information needed to do better is already at hand. FontSpec carries a charset, and both Measure and Draw receive the FontSpec together with the text. DrawTextW has a flag for this purpose, DT_RTLREADING, which is documented to work when the selected font is a Hebrew or Arabic one. That makes the charset the natural first condition: only HEBREW_CHARSET (177) and ARABIC_CHARSET (178) qualify. The default charset in FontSpec is 128, so a caption in a default font never reaches the new layout.

The charset alone is not enough. A program set up with an Arabic font will probably also show Latin captions, such as a product version, and right-to-left order would move the full stop of "Version 2." to the front. I therefore also look at the text and let the first character with a strong direction decide. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, so I need no table of Unicode ranges of my own. Digits, blanks and punctuation have no strong direction and are passed over. If no unit has one, the text stays left to right, and that includes the empty text and the single blank that the default LineAdvance measures.

The decision applies to the whole caption and is not made for each line. DrawTextW takes one set of flags per call, so a decision per line would mean splitting the text and redoing the line breaks and heights that DrawTextW handles now. A caption is normally one message in one language, so one direction is the sensible reading.

Reading order and alignment belong together here. With DT_RTLREADING alone, a short second line would still hang at the left edge of the box, although a right-to-left reader looks for its beginning at the right. So the right-to-left format combines DT_RTLREADING with DT_RIGHT. A single line normally fills the box that was measured for it, so the alignment matters for captions of several lines.

Take a Hebrew caption of two lines, 80 and 50 pixels wide, in a font with charset 177, drawn at x = 100 with a margin of 10. The region starts at 90, so the box runs from 10 to 90 in the bitmap. Today the second line covers 10 to 60, which is 100 to 150 on the canvas. With the new format it covers 40 to 90, which is 130 to 180 on the canvas. The first line covers 10 to 90 either way, and only the order of its neutral characters and mixed runs can differ.

For "Version 2." in the same font, the first unit is the letter V, which is C2_LEFTTORIGHT, so the search ends there and the format is kTextFormat with DT_LEFT. Those are exactly the flags in use today. With charset 128, the text is not even searched, because the charset condition fails first.

Measuring and drawing must use the same flags, or the box and the drawn lines could drift apart. I could pass the format to each call, but then the renderer's Draw would have to pass the right one twice. TextContext already ties the font to the device context for its lifetime, so I give it the format as well. Its Measure uses that format, and a small Draw method beside it makes the drawing call. The format stays private, and the renderer chooses it once for each context.

DT_CALCRECT needs a little care with DT_RIGHT, because a right-aligned calculation may move the left edge of the empty box instead of its right edge. TextContext::Measure already returns right minus left and bottom minus top, so the size is correct in both cases. I note this in the comment, so that nobody later shortens the expression to box.right. In the renderer, the drawing rectangle is built from x and the measured width, so (x, y) remains the top-left corner of the box, as TextRenderer promises.

The renderer's Measure converts the text inline today. The format now depends on the wide text, so the conversion has to come before the context is made, as it already does in Draw. One consequence is that the conversion also happens when no context can be created, which is harmless because the result is still a zero size. The comment on the drawing rectangle says that the text starts at 10, which would be wrong for a short right-aligned line, so it should speak of the box.

A test on Windows should draw a two-line Hebrew caption with charset 177 and check that the shorter line's pixels lie at the right side of the measured box. The same text with charset 128 should keep them at the left, and so should a Latin caption with charset 177. A caption that begins with digits and goes on in Hebrew should count as right to left. Two things still have to be checked by eye: that the font made from the FontSpec really gets its charset, and how tab columns look in right-to-left captions, since GDI probably still places them from the left.

@@ -3,7 +3,9 @@
  * memory device context. Measure returns DrawTextW's calculated box. Draw measures the box, copies
  * the canvas region around it, plus a margin, into a 32-bit DIB section, draws the text over it in
  * the given colour with a transparent background, and writes the region back. The text's position
- * is shifted into the region's coordinates.
+ * is shifted into the region's coordinates. With a Hebrew or Arabic font, text whose first letter
+ * reads right to left is laid out in that order, its lines flush right in the box; all other text
+ * is laid out left to right.
  */
 #include "platform/win32/win32_forms_text_renderer.h"
 
@@ -16,15 +18,45 @@
 namespace vellora::shell {
 namespace {
 
-// Line breaks in the text start new lines; "&" is drawn as it is.
-constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+// Line breaks in the text start new lines; "&" is drawn as it is. Common to both directions.
+constexpr UINT kTextFormat = DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+// Each line starts at the left edge of the box.
+constexpr UINT kLeftToRightFormat = kTextFormat | DT_LEFT;
+// Each line starts at the right edge of the box, and punctuation and mixed scripts are placed in
+// right-to-left reading order.
+constexpr UINT kRightToLeftFormat = kTextFormat | DT_RIGHT | DT_RTLREADING;
+
+// DT_RTLREADING works only with a font of one of these character sets.
+bool HasRightToLeftCharset(const FontSpec& font) {
+  return font.charset == HEBREW_CHARSET || font.charset == ARABIC_CHARSET;
+}
+
+// True when the first character with a direction of its own reads right to left. Digits, blanks
+// and punctuation have none and are passed over; text of nothing else counts as left to right.
+bool StartsRightToLeft(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// The DrawTextW flags for the text in the font. One direction holds for all lines of the text.
+UINT FormatFor(const std::wstring& text, const FontSpec& font) {
+  // A Latin caption in an Arabic font stays left to right: "Version 2." keeps its full stop last.
+  if (HasRightToLeftCharset(font) && StartsRightToLeft(text)) return kRightToLeftFormat;
+  return kLeftToRightFormat;
+}
 
 // A memory device context with a font selected, released with the object.
 class TextContext {
  public:
   // A memory context compatible with the screen. With a null font, the context's default font
-  // stays selected.
-  explicit TextContext(HFONT font) : dc_(::CreateCompatibleDC(nullptr)) {
+  // stays selected. The format (DrawTextW flags) serves Measure and Draw alike, so that the
+  // drawn lines fit the measured box.
+  TextContext(HFONT font, UINT format) : dc_(::CreateCompatibleDC(nullptr)), format_(format) {
     if (dc_ != nullptr && font != nullptr) previousFont_ = ::SelectObject(dc_, font);
   }
   ~TextContext() {
@@ -43,22 +75,31 @@
     // DT_CALCRECT grows the empty box to the widest line and the total height of all lines, and
     // draws nothing.
     RECT box{0, 0, 0, 0};
-    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat | DT_CALCRECT);
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, format_ | DT_CALCRECT);
+    // With DT_RIGHT the box may grow to the left of 0, so only the edges' distance is the width.
     return {box.right - box.left, box.bottom - box.top};
+  }
+
+  // Draws the text into the selected bitmap, with its measured box at the given place. Glyph
+  // parts that reach beyond the box are drawn too.
+  void Draw(const std::wstring& text, RECT box) const {
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, format_ | DT_NOCLIP);
   }
 
  private:
   HDC dc_;
   HGDIOBJ previousFont_ = nullptr;
+  UINT format_;
 };
 
 }  // namespace
 
 PixelSize Win32TextRenderer::Measure(const std::string& text, const FontSpec& font) {
-  TextContext context(fonts_.Get(font));
+  const std::wstring wide = Utf8ToWide(text);
+  TextContext context(fonts_.Get(font), FormatFor(wide, font));
   // No context gives a zero size.
   if (context.get() == nullptr) return {};
-  const SIZE size = context.Measure(Utf8ToWide(text));
+  const SIZE size = context.Measure(wide);
   return {size.cx, size.cy};
 }
 
@@ -66,7 +107,7 @@
                              Rgb colour) {
   if (text.empty() || canvas.Empty()) return;
   const std::wstring wide = Utf8ToWide(text);
-  TextContext context(fonts_.Get(font));
+  TextContext context(fonts_.Get(font), FormatFor(wide, font));
   if (context.get() == nullptr) return;
   const SIZE box = context.Measure(wide);
   const int32_t width = box.cx, height = box.cy;
@@ -96,9 +137,10 @@
   HGDIOBJ previousBitmap = ::SelectObject(context.get(), bitmap);
   ::SetBkMode(context.get(), TRANSPARENT);
   ::SetTextColor(context.get(), RGB(colour.r, colour.g, colour.b));
-  // With x = 100 and a margin of 10, region.left is 90, so the text starts at 10 in the bitmap.
-  RECT where{x - region.left, y - region.top, x - region.left + width, y - region.top + height};
-  ::DrawTextW(context.get(), wide.c_str(), static_cast<int>(wide.size()), &where, kTextFormat | DT_NOCLIP);
+  // With x = 100 and a margin of 10, region.left is 90, so the box starts at 10 in the bitmap.
+  // Its right edge is where the lines of right-to-left text start.
+  const RECT where{x - region.left, y - region.top, x - region.left + width, y - region.top + height};
+  context.Draw(wide, where);
   ::GdiFlush();
   // The whole region is written back, margins included, so glyph parts drawn past the box with
   // DT_NOCLIP are kept.
